The tests for reading the parts of a time! through pick use only positive times. Negative times are read only through a path, and there only by part word. A sign mistake in pick or in an index selector would go unnoticed. Please cover hour, minute and second of positive and negative times by word and by index, through both path and pick, and cover bad selectors on a negative time.

The rows about negative times in PartsByPathAndPick all call get_path with a word: hour of hms(-1, 30, 0) is "integer! -1", its minute is "integer! 30", and second of hms(-1, 30, 15) is "float! -15.0". They establish the sign rule, which is negative hours and seconds but never negative minutes. However, they establish it for one selector kind and one way in. The fixture's pick helper goes through actions::pick with a separate integer index, while get_path goes through actions::eval_path with the element cell. These are different slots, so a sign rule that holds in one is not thereby checked in the other.

I could append a pick twin and an index twin after each negative row, but that repeats the same expected text four times and makes it easy to miss a combination. A table with one row per time and three expected parts is clearer. The loop then reads each part four ways against the same text: path by word, path by index, pick by word and pick by index. I compare with literal text and do not merely check that pick equals get_path, because two readers that share a wrong sign would still agree with each other.

The times are chosen for where the sign ends up. For T(-5445.5) the parts are "integer! -1", "integer! 30" and "float! -45.5", so both signed parts show it. For T(-90) the hour is "integer! 0" and the minute is "integer! 1", so only the second, "float! -30.0", carries the sign. T(-0.5) goes further, with zero hour and minute and "float! -0.5". The positive 5445 is the plain case, and 360030 gives an hour of 100 with a zero minute. Today the -90 case has no row among the negative reads. With the table, a pick that answered "float! 30.0" for its second would fail, and the message would name the part and the time.

Each time in the table has a nonzero second. A negative time with whole minutes could give a zero second whose sign shows in the molded float!, and the rule about negative seconds does not settle that text, so I leave it out. The fractions are halves, which a double holds exactly, so no rounding noise can enter the expected text.

Bad selectors need rows of their own because the two ways in answer differently: the path gives script/invalid-path, while pick gives script/cannot-use for an unknown word and script/out-of-range for an index outside 1 to 3. Both refusals concern the selector and not the time, so hms(-1, 30, 0) must get the same errors as a positive time. I put these rows directly after the negative reads, with indexes 0 and 4 on either side of the valid range and the word day. Only the tests gain coverage here; the behaviour of time! itself stays as it is.

@@ -93,6 +93,31 @@
     EXPECT_EQ(to_text(TYPE_TIME, "abc"), "script/bad-to-arg");
 }
 
+// Each part reads the same by word and by index, through a path and through pick. The sign of a
+// negative time shows in its hours and seconds, so below one hour only the seconds carry it.
+TEST_F(TimeTest, EachPartReadsTheSameByWordAndIndex) {
+    struct Row {
+        double seconds;
+        const char* parts[3];  // hour, minute, second
+    } rows[] = {
+        {5445, {"integer! 1", "integer! 30", "float! 45.0"}},
+        {360030, {"integer! 100", "integer! 0", "float! 30.0"}},
+        {-5445.5, {"integer! -1", "integer! 30", "float! -45.5"}},
+        {-90, {"integer! 0", "integer! 1", "float! -30.0"}},
+        {-0.5, {"integer! 0", "integer! 0", "float! -0.5"}},
+    };
+    const char* fields[] = {"hour", "minute", "second"};
+    for (const Row& r : rows) {
+        Cell t = T(r.seconds);
+        for (int32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(get_path(t, W(fields[i])), r.parts[i]) << fields[i] << " " << r.seconds;
+            EXPECT_EQ(get_path(t, I(i + 1)), r.parts[i]) << fields[i] << " " << r.seconds;
+            EXPECT_EQ(pick(t, W(fields[i])), r.parts[i]) << fields[i] << " " << r.seconds;
+            EXPECT_EQ(pick(t, I(i + 1)), r.parts[i]) << fields[i] << " " << r.seconds;
+        }
+    }
+}
+
 // Part words match without regard to case, and indexes run 1 to 3. Seconds come back as float!.
 // For the same bad selector, path access answers invalid-path while pick answers cannot-use or
 // out-of-range.
@@ -120,6 +145,13 @@
         {get_path(hms(-1, 30, 0), W("hour")), "integer! -1"},
         {get_path(hms(-1, 30, 0), W("minute")), "integer! 30"},
         {get_path(hms(-1, 30, 15), W("second")), "float! -15.0"},
+        // A bad selector is refused for a negative time as for a positive one.
+        {get_path(hms(-1, 30, 0), I(0)), "script/invalid-path"},
+        {get_path(hms(-1, 30, 0), I(4)), "script/invalid-path"},
+        {get_path(hms(-1, 30, 0), W("day")), "script/invalid-path"},
+        {pick(hms(-1, 30, 0), I(0)), "script/out-of-range"},
+        {pick(hms(-1, 30, 0), I(4)), "script/out-of-range"},
+        {pick(hms(-1, 30, 0), W("day")), "script/cannot-use"},
         // Hours beyond 32 bits are no integer!.
         {get_path(T(1e20), W("hour")), "script/type-limit"},
     };
